When a length-prefixed string is cut short, TFontReader::Read(AnsiString&) throws EReadError, but by then it has consumed the length byte and resized the caller's string. A caller that catches the error can neither go on from where the string began nor trust its old value. A failed string read should leave both the position and the caller's string as they were. Successful reads and the exception must stay the same.

Read(AnsiString&) builds one value out of two reads: ReadByte for the length, then ReadBuffer for the body. Between them it resizes Value to the announced length. If the body is cut short, ReadBuffer throws EReadError, and by then two things have already changed: the position is past the length byte, and Value has the length of a string that never arrived. The cause is simply that the function works directly on the caller's string and has no way back once the first of its two reads has succeeded.

Take the bytes 05 41 42 with the reader at position 0 and Value holding "Old". Today n is 5, Value becomes "Old" followed by two NUL bytes, and the exception leaves the reader at position 1. With the new code the same exception arrives, but Value is still "Old" and the position is 0. A caller that catches it can then read the length itself and take the bytes that are left through ReadView, which returns fewer bytes at the end of the data. The code that loads TrueType tables already pairs ReadByte with ReadView in that way. For 02 41 42 the result is "AB" at position 3, both now and afterwards.

I could compare n with Remaining() and throw from Read itself, but that would repeat the check and the message that belong to ReadBuffer. It would also miss a failure to allocate the string. A small local class that remembers the starting position and restores it in its destructor covers both failures, and ReadBuffer stays the one place that decides when a body is too short. Position() and SetPosition() are public, so the class can live in this source file and the reader's interface does not change. A try block with a rethrow would also work, but the destructor keeps the function itself short.

The position is only half of it, because Value must survive too. I read the body into a local string and swap it into Value once everything has succeeded. The swap cannot fail, so marking the read as complete just before it is safe. The cost is that the capacity of Value is no longer reused from one call to the next. With a one-byte length the body is at most 255 characters, so I accept that.

Running out of data before the length byte is a different case and has to stay as it is: ReadByte yields 0, Value becomes empty and nothing is thrown. The rollback cannot hide an overrun report either, since a length that could not be read is 0 and an empty body does not fail. A test should pin down the cut-short example with a non-empty Value, checking the exception, the string and the position, and then read the same bytes again through ReadByte and ReadView. It should also cover a complete string, a zero length and a reader already at the end of its data.

@@ -5,6 +5,29 @@
 #include "fonts/uFontType2.h"
 
 namespace vx {
+
+namespace {
+
+// Puts a reader back where it stood unless Complete is called, so that a value made of several
+// reads is taken whole or not at all.
+class TReadRollback {
+ public:
+  explicit TReadRollback(TFontReader& Reader) : FReader(Reader), FStart(Reader.Position()) {}
+  ~TReadRollback() {
+    if (!FCompleted) FReader.SetPosition(FStart);
+  }
+  TReadRollback(const TReadRollback&) = delete;
+  TReadRollback& operator=(const TReadRollback&) = delete;
+
+  void Complete() { FCompleted = true; }
+
+ private:
+  TFontReader& FReader;
+  const int64_t FStart;
+  bool FCompleted = false;
+};
+
+}  // namespace
 
 // Only the first overrun is shown, since FReported stays set afterwards. A failed check leaves the
 // position alone: with one byte left, ReadUShort yields 0 and a following ReadByte still gets that
@@ -64,11 +87,14 @@
 }
 
 // A length byte precedes the text. At the end of the data that length reads as 0, giving an empty
-// string; a body cut short throws.
+// string; a body cut short throws, with Value unchanged and the position back at the length byte.
 void TFontReader::Read(AnsiString& Value) {
+  TReadRollback rollback(*this);
   const uint8_t n = ReadByte();
-  Value.resize(n);
-  ReadBuffer(Value.data(), n);
+  AnsiString text(n, '\0');
+  ReadBuffer(text.data(), n);
+  rollback.Complete();
+  Value.swap(text);
 }
 
 void TFontReader::Read(TFontTag& Value) {
